A `#` in the middle of a line is sometimes treated as the start of a directive. This happens behind a macro call in a source file, behind a token the scanner reports an error for, and on the rest of an `#ifdef` or `#ifndef` line. With `N` defined as `1`, the line `N # define M 2` quietly defines `M`, so stray text changes macros or conditionals without a message. In these three positions the `#` should be ordinary text. Directives that really begin a line, including one on the line after a function-like macro's bare name, must keep working.

The token loop keeps its notion of "start of line" in `fAtLineStart`, and presumably a `#` is handed to the directive code exactly when that flag is set. So the question is where the flag is true although text already stands before the cursor on the line. I find three such places: the end of an input, the early return for a token with an error, and the `#ifdef`/`#ifndef` name reader.

The end of an input is the worst one. `NextSurvivingToken` sets `fAtLineStart = true` on every `kPPScan_EOF` and then calls `PopInput`. That is right when a file ends, because the including file goes on at a fresh line. But macro expansions are pushed as inputs too, so their text ends with the same token. With `N` defined as `1`, the line `N # define M 2` yields `1`, then the end of the macro text sets the flag, and the `#` behind it looks like the first thing on its line.

The obvious repair, clearing the flag whenever macro text ends, is wrong in one case. When a function-like macro's name stands without parentheses, the helper probably skips blanks and line ends in search of the `(`, and then pushes the name as macro text. By the time that text ends, the file's cursor may already be on the next line, possibly in front of a real `#define`. Today's unconditional `true` happens to make that work, and it has to keep working.

So I decide from where the file's cursor stands after the pop. `PopInput` restores the saved character position, which counts bytes since the last counted line end, so it bounds how far I may look back. Stepping back over blanks, a `)` or an identifier character means that the cursor is behind a call on the same line, and the flag is cleared. Reaching position 0 means a fresh line, and the flag stays set. For `N # define M 2` the cursor is just behind `N` at position 1, the byte before it is `N`, and the `#` becomes ordinary text. For a bare `F` whose line end has been skipped, the position is 0 and the next line's directive still counts.

Anything else behind the cursor, such as the end of a comment, leaves the flag set as it is now. I prefer that to guessing, because a comment may have been skipped on the following line. The look back is also limited to a return into a file: the saved position belongs to files, and the base input has no bytes to look at. A return into other macro text keeps the present value until the file is reached.

The second place is the early return when `*error` is not 0. It leaves before anything can update the flag, so a bad token at the start of a line leaves it true. Assuming the scanner reports `09` as a bad octal number, `09 # undef M` undefines `M` if the caller reads on. I set the flag from the token's last byte: `9` clears it, while a token that has swallowed a line end, as an unterminated string might, sets it. Simply clearing the flag would lose a directive on the line after such a string.

The third place is `IfCondition_Defined`. As the comment above `DoIf` says, `#ifdef NAME` reads just the name, and what follows stays source text, yet the flag is still true from the `#` itself. Clearing it on entry covers a missing name as well, since the cursor remains on that line either way. The line end that follows should set it again as for any other line.

Callers will notice that a `#` in these positions now arrives as a token, or is skipped with skipped text, where a directive used to run. Tests should pin `N # define M 2` leaving `M` undefined, the same behind a function-like call and behind a bad number, and `#ifdef A # define B` leaving `B` undefined. They should also pin that a bare function-like name followed by a `#define` line still defines the macro.

@@ -14,6 +14,25 @@
 
 bool beginsWithNoExpandMark(PP_CTextReader text) {
     return !text.IsEOF() && text.PeekChar() == kPP_MacroNoExpand;
+}
+
+// Whether the last byte of `text` is a line end, so that what follows it starts a line.
+bool endsWithLineEnd(PP_CTextReader text) {
+    return !text.IsEOF() && isEOL(static_cast<unsigned char>(text.GetEndPtr()[-1]));
+}
+
+// Whether a name or a ')', with which every macro call ends, stands before the cursor of `input`
+// on its line, with at most blanks between. `charPos` bytes of the line lie before the cursor.
+bool standsBehindCall(PP_CTextReader input, unsigned long charPos) {
+    char const* p = input.GetReadPtr();
+    while (charPos != 0 && iswhite(static_cast<unsigned char>(p[-1]))) {
+        --p;
+        --charPos;
+    }
+    if (charPos == 0)
+        return false;
+    int const last = static_cast<unsigned char>(p[-1]);
+    return last == ')' || isidentchar(last);
 }
 
 PP_CTextReader readerOver(char const* text) { return PP_CTextReader(text, std::strlen(text)); }
@@ -79,19 +98,28 @@
         int token;
         if (copying) {
             token = fHelper.GetCookedToken(error);
-            if (*error != 0)
+            if (*error != 0) {
+                // Bad text is text too: a '#' behind it on its line is no directive.
+                fAtLineStart = endsWithLineEnd(GetTokenText());
                 return token;
+            }
         } else {
             // An error in skipped text is dropped; the next read clears it.
             token = fHelper.GetRawToken(error);
         }
         switch (token) {
-        case kPPScan_EOF:
+        case kPPScan_EOF: {
+            bool const endsMacroText = InMacroText();
             fAtLineStart = true;
             PopInput();
             if (AtEOF())
                 return token;
+            // Back in a file, the rest of a line behind a macro call is no line start. Behind a
+            // name that was no call the cursor may be on a later line already, which is one.
+            if (endsMacroText && InSourceText() && standsBehindCall(*fInputSrc, fScanner.GetCharPos()))
+                fAtLineStart = false;
             continue;
+        }
         case kPPScan_EOL:
             fAtLineStart = true;
             break;
@@ -152,7 +180,8 @@
 
 // if-line = ( "#if" constant-expression | "#ifdef" name | "#ifndef" name ) end-of-line
 // A group opened past the depth limit is not pushed, so its #endif closes the enclosing one.
-// `#ifdef NAME` reads just the name: what follows it on the line stays source text.
+// `#ifdef NAME` reads just the name: what follows it on the line stays source text, in which a
+// '#' starts no directive.
 void PP_CPP::DoIf(int kind) {
     if (fIfDepth == kMaxIfDepth) {
         Error(kPPErr_IfNestedTooDeep, 0);
@@ -220,6 +249,8 @@
 }
 
 bool PP_CPP::IfCondition_Defined(int* error) {
+    // The cursor stays on this line, behind the name or before what stands in its place.
+    fAtLineStart = false;
     *error = kPPErr_None;
     fHelper.SkipCommentsToEOL();
     if (!isident(fHelper.CookedPeekChar())) {
